The setup in the main layout benchmark is harder to follow than it should be. The benchmark only needs the window's controls, but it gets the client widget and then recovers the controls from an untyped pointer stored in a dynamic property, which the compiler cannot check. The two client sizes are also spelled out in several places: the initial resize, an input value that is always overwritten, and two parity tests in the loop. Please hand the controls over with their own type and state the two sizes once. The measured work and the sizes must stay as they are.

The benchmark body needs exactly one thing from the setup: a TMainControls to call Apply on. What it gets from Window() is a QWidget*, and the controls come back through a detour. The setup stores their address as a void* in the "controls" property, and the benchmark reads the QVariant and casts it with static_cast. The client pointer serves no other purpose in BM_MainWindowResizeStep. If the property name were mistyped on one side, or the stored type changed, the code would still compile, and Apply would be called through a null or wrong pointer.

The sizes have a similar problem. The numbers 1920 and 1040 appear in the resize of the client widget and again in the loop's conditional expressions, next to 1900 and 1020. in.ClientHeight is also set to 1040 before the loop, but each iteration assigns it before ComputeMainLayout reads it, so that first value has no effect. Anyone who wants to measure another pair of sizes has to find all of these and keep the two step % 2 tests consistent.

For the controls, I put everything that lives as long as the window into one struct, TBenchWindow, whose constructor does the setup. A small function, WindowControls(), holds the single instance as a function-local static and returns a reference to its Controls member. The check for a null client then goes away, because the language already guarantees that the static is constructed once, at first use. I could keep Window() and add a second accessor beside it, but the benchmark would still have to call both in the right order. An instance at namespace scope would be worse, because it would create the QApplication before main starts.

The order inside the setup matters, so I keep it. QT_QPA_PLATFORM has to be set before QApplication is constructed, and the client widget has to come after the application and after the settings are assigned. That is why App and Client remain std::unique_ptr members filled in the constructor body instead of direct members, which would be built before the body runs. show() and processEvents() still follow Create().

Lifetime at exit needs a check too. QApplication takes argc by reference and expects argc and argv to stay valid as long as it exists. Today the name string is a static that is constructed after the app pointer, so it is destroyed before the application. In the struct, Name, Argc and Argv are declared ahead of App, so they outlive it. Client is declared after App and is therefore still destroyed first, as a widget must be. Argv points into Name, which is safe because the only instance is the static one and it is never moved.

For the sizes, I use a constexpr array of two TSize values, StepSizes. TSize is the program's own width and height type and arrives through chart/main_layout.h. The client widget is created at StepSizes[0], and the loop picks StepSizes[step++ % 2]. OuterWidth stays a separate 1920, because it is the width with the frame and is deliberately held constant here for both steps; deriving it from the step would change the layout input.

Two iterations show that the inputs do not move. With step at 0, the present conditionals give ClientWidth 1920 and ClientHeight 1040, and StepSizes[0] gives the same pair. With step at 1, they give 1900 and 1020, which is StepSizes[1]. At step 2 the sequence returns to 1920 by 1040. The client widget also still starts at 1920 by 1040 before the first Apply.

The timed region keeps its two calls, ComputeMainLayout and Apply, with Apply's result still passed to benchmark::DoNotOptimize. The property lookup happens before the loop today, so dropping it does not affect the measurement. No separate test seems worthwhile for a benchmark. The thing to confirm is that it builds and runs to the end, including a clean exit, and that the iterations still alternate between the two sizes starting with the larger one.

@@ -17,16 +17,22 @@
 
 namespace {
 
-QWidget* Window() {
-    static std::unique_ptr<QApplication> app;
-    static std::unique_ptr<QWidget> client;
-    static TMainControls controls;
-    if (!client) {
+// The client sizes that the steps alternate between; the window is created at the first.
+constexpr TSize StepSizes[] = {{1920, 1040}, {1900, 1020}};
+
+// The application, the window's client widget and its controls. The application refers to
+// Argc and Argv as long as it lives, so they are declared before it.
+struct TBenchWindow {
+    std::string Name = "bench_main_layout";
+    int Argc = 1;
+    char* Argv[2] = {Name.data(), nullptr};
+    std::unique_ptr<QApplication> App;
+    std::unique_ptr<QWidget> Client;
+    TMainControls Controls;
+
+    TBenchWindow() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        static std::string name = "bench_main_layout";
-        static int argc = 1;
-        static char* argv[] = {name.data(), nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+        App = std::make_unique<QApplication>(Argc, Argv);
         InitMainState();
         Settings.DispMode = 8;
         Settings.SisuPaneMode = 2;
@@ -35,32 +41,34 @@
         Settings.DispDataFlag = true;
         Settings.DispCommentFlag = true;
         Settings.DataArea = 200;
-        client = std::make_unique<QWidget>();
-        client->resize(1920, 1040);
-        controls.Create(client.get());
-        client->show();
+        Client = std::make_unique<QWidget>();
+        Client->resize(StepSizes[0].cx, StepSizes[0].cy);
+        Controls.Create(Client.get());
+        Client->show();
         QApplication::processEvents();
-        client->setProperty("controls", QVariant::fromValue<void*>(&controls));
     }
-    return client.get();
+};
+
+// The controls of the one window, which is set up at the first call.
+TMainControls& WindowControls() {
+    static TBenchWindow window;
+    return window.Controls;
 }
 
 void BM_MainWindowResizeStep(benchmark::State& state) {
-    QWidget* client = Window();
-    auto* controls = static_cast<TMainControls*>(client->property("controls").value<void*>());
+    TMainControls& controls = WindowControls();
     TMainLayoutInput in;
     in.OuterWidth = 1920;
-    in.ClientHeight = 1040;
     in.PageTabHeight = 25;
     in.ScaleTextWidth = 50;
     TMainLayout layout;
     int step = 0;
     for (auto _ : state) {
-        in.ClientWidth = step % 2 == 0 ? 1920 : 1900;
-        in.ClientHeight = step % 2 == 0 ? 1040 : 1020;
-        ++step;
+        const TSize& size = StepSizes[step++ % 2];
+        in.ClientWidth = size.cx;
+        in.ClientHeight = size.cy;
         ComputeMainLayout(in, 1, layout);
-        benchmark::DoNotOptimize(controls->Apply(layout));
+        benchmark::DoNotOptimize(controls.Apply(layout));
     }
 }
 BENCHMARK(BM_MainWindowResizeStep)->Unit(benchmark::kMicrosecond);
